After a failed write, the line queue does not shut down cleanly. Draining returns while batches are still in the ring, so the next drain or the close can take a batch that the second thread still owns for the one being filled, and hand it over a second time. A line refused because of the failure also returns false without any message, although callers expect the failure to have been reported by then.

After a failure, a drain should return only once the ring is empty, no batch should be handed over twice, and a refused line should report the failure.

The queue is a ring of batches addressed by sequence number. Batches from `written` up to `handed_over` are in the ring, and the batch at `handed_over` belongs to the reading thread, which fills it. That ownership only holds while fewer than `kBatches` batches are in the ring, because a slot is found as the sequence number modulo `kBatches`. With `kBatches` batches in the ring, the slot at `handed_over` is the same memory as the slot at `written`.

When `hand_over` is called with `make_room`, it respects this. It increments `handed_over` and then loops while `queue.handed_over - queue.written >= kBatches`, so the next slot is free when it returns. When it is called without `make_room`, it increments and does not wait at all. It relies on `drain_line_queue` to do the waiting afterwards.

`drain_line_queue` does that only on the good path. Its first statement is `if (!hand_over(queue, false)) return false;`, and `hand_over` returns false as soon as a write has failed. So after a failure the drain leaves with the ring as full as it happens to be, possibly completely full, and nothing restores the rule that the reading thread owns the slot at `handed_over`.

Take a ring of 8 batches with `written` at 0 and `handed_over` at 7, so seven batches are in the ring and the reading thread has put 300 lines in batch 7. The write of batch 0 fails on the second thread. A drain now hands batch 7 over, `handed_over` becomes 8, and the drain returns false at once. If `written` is still 0 when the next drain comes, `hand_over` looks at batch 8, which is slot 0, the slot of batch 0. It reads `line_count` there without the lock while the other thread may be resetting it. If it sees a nonzero count, it marks the slot `filled` and raises `handed_over` to 9, which puts nine batches in a ring of eight.

Two drains in a row after a failure are an ordinary sequence. Giving a message drains the queue first, and closing the queue drains it again. The text file probably does not suffer, since nothing more should be written after a failure, but it is a data race on the batch and it breaks the bookkeeping that the two threads share.

The second fault is in `batch_with_room`. When `failed` is already set it returns `nullptr` immediately, so the queueing call returns false without a message. When the failure is noticed a few lines further down, through `hand_over`, it has gone through `report_written` first. The same return value therefore means "reported" in one case and "not reported yet" in the other, depending on when the second thread fails. The functions that put lines into the output pass this false straight on, and they promise that the failure has been reported.

Both faults come from the same cause: the waiting and the reporting are spread over several functions, each with its own early exit. I could add a wait before the early return in `drain_line_queue`, but then the rule about the free slot would still depend on every caller of `hand_over(queue, false)` remembering it. I prefer to make `hand_over` itself restore the rule on every return, whether or not a write has failed.

So `hand_over` takes the number of batches that may be left in the ring instead of a flag. Making room is `kBatches - 1`, and draining is 0. The wait moves into a small helper, `work_down_to`, which works on the ring or sleeps while more than that number remain. For making room, the condition "more than `kBatches - 1`" is the same as today's "at least `kBatches`", so the normal path waits exactly as long as before. `drain_line_queue` then needs nothing of its own and becomes a single call with 0.

When `failed` is set on entry, the batch being filled is emptied rather than handed over, since its lines can no longer be written. This is safe precisely because the slot is now always the reading thread's own. In the example, the first drain empties batch 7, leaves `handed_over` at 7, waits until `written` reaches 7, reports the failure and returns false. The second drain finds slot 7, which is empty, and an empty ring, so it hands over nothing and returns false again. The failure can also arrive between that check and the hand-over. Then the batch goes into the ring as usual, and the wait that follows covers it.

`batch_with_room` calls `hand_over(queue, 0)` when it sees `failed`, and then returns `nullptr`. A refused line thus leaves an empty ring and a reported failure behind. Repeated refusals do not repeat the message, because a failed write is reported once per run. What a caller can notice is that the message now comes with the refusal instead of at a later drain or close, and that a false result from a drain comes only after the ring has emptied.

The wait after a failure has to end. The batches left in the ring still pass through `work_on_ring`, which either thread can do, so the reading thread does not depend on the other one to make progress. It sleeps only when there is nothing it can take, which means that the other thread holds a batch and will announce it when done. I should still check that batches are skipped rather than rendered and written once `failed` is set, as that keeps the wait short.

The behaviour without a second thread stays. The last batch of a short run is still processed in place, and so is a full batch when the thread cannot be started. Separating the start into `start_worker` lets `hand_over` decide this in one expression, and `worker_running` is still set only after the `std::thread` has been constructed. After `process_in_place` the batch is empty, so the code that hands a batch over has nothing to take.

Resetting a batch now happens in three places: after writing, after processing in place, and when it is dropped. I give it one function, `empty_batch`, which also puts the stage back to `filling`, as the writer does today. The comment on the sequence numbers should state the rule that the slot at `handed_over` is always free for the reading thread, because the whole arrangement rests on it.

A test should use a sink that accepts a certain amount and then fails, with enough lines to fill several batches. It should check that the first call returning false has already produced the failure message, that two drains followed by a close all return false, and that the message appears once. Run under a thread sanitizer, the same case covers the slot shared by both threads. A second test with a working sink should compare the output for runs shorter than one batch and longer than the whole ring, to pin down that the ordinary path writes every line in order.

@@ -85,6 +85,9 @@
 
   // Batch sequence numbers: batches [written, handed_over) are in the ring, the ones from
   // next_to_render on are not claimed by a renderer yet; handed_over is being filled.
+  // Whenever hand_over returns, fewer than kBatches are in the ring, after a failed write as
+  // well: the batch being filled is then the reading thread's alone, and may be used without
+  // the lock.
   int64_t handed_over = 0;
   int64_t next_to_render = 0;
   int64_t written = 0;
@@ -104,6 +107,14 @@
 
 line_batch& batch_at(line_queue& queue, int64_t sequence) {
   return queue.batches[sequence % kBatches];
+}
+
+// Makes the batch ready to be filled again, dropping the lines it holds.
+void empty_batch(line_batch& batch) {
+  batch.stage = batch_stage::filling;
+  batch.line_count = 0;
+  batch.byte_count = 0;
+  batch.text_bound = 0;
 }
 
 // Renders every line of the batch into its text.
@@ -203,8 +214,7 @@
     lock.unlock();
     write_batch(queue, batch);
     lock.lock();
-    batch.stage = batch_stage::filling;
-    batch.line_count = batch.byte_count = batch.text_bound = 0;
+    empty_batch(batch);
     ++queue.written;
     announce(queue);
   } while (next_is_rendered(queue));
@@ -215,6 +225,15 @@
 // Does one piece of the work in the ring, writing before rendering.
 bool work_on_ring(line_queue& queue, std::unique_lock<std::mutex>& lock) {
   return write_ready(queue, lock) || render_next(queue, lock);
+}
+
+// Works on the ring, or waits for the other thread, until at most `left_in_ring` batches are
+// in it; called with the lock held. After a failed write the batches pass through the ring
+// all the same, so that this ends.
+void work_down_to(line_queue& queue, std::unique_lock<std::mutex>& lock, int64_t left_in_ring) {
+  while (queue.handed_over - queue.written > left_in_ring) {
+    if (!work_on_ring(queue, lock)) wait_for_change(queue, lock);
+  }
 }
 
 // The second thread: writes batches in order as they become ready and renders the others.
@@ -252,48 +271,60 @@
     render_batch(batch);
     write_batch(queue, batch);
   }
-  batch.line_count = batch.byte_count = batch.text_bound = 0;
-}
-
-// Passes the batch being filled on. With `make_room`, waits until the next batch in the ring
-// is free, rendering batches meanwhile. Returns false when a write has failed.
-bool hand_over(line_queue& queue, bool make_room) {
+  empty_batch(batch);
+}
+
+// Starts the second thread unless it runs already. Returns false when it cannot be started.
+bool start_worker(line_queue& queue) {
+  if (queue.worker_running) return true;
+  try {
+    queue.worker = std::thread(run_worker, &queue);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  queue.worker_running = true;
+  return true;
+}
+
+// Passes the batch being filled on, or drops it when a write has failed. Then works on the
+// ring until at most `left_in_ring` batches are in it: kBatches - 1 (the most allowed) makes
+// room for the next batch, 0 waits for every line queued. Reports what the writing found, and
+// returns false when a write has failed.
+bool hand_over(line_queue& queue, int64_t left_in_ring) {
   line_batch& batch = batch_at(queue, queue.handed_over);
-  if (batch.line_count == 0) return report_written(queue);
-  if (!queue.worker_running && !make_room) {
-    // The last batch of a short run: no thread is started for it.
-    process_in_place(queue, batch);
-    return report_written(queue);
-  }
-  if (!queue.worker_running) {
-    try {
-      queue.worker = std::thread(run_worker, &queue);
-      queue.worker_running = true;
-    } catch (const std::system_error&) {
-      process_in_place(queue, batch);
-      return report_written(queue);
+  if (queue.failed.load(std::memory_order_relaxed)) {
+    empty_batch(batch);
+  } else if (batch.line_count > 0) {
+    // No thread is started for the last batch of a short run.
+    const bool more_follows = left_in_ring > 0;
+    const bool threaded = queue.worker_running || (more_follows && start_worker(queue));
+    if (!threaded) process_in_place(queue, batch);
+  }
+  if (queue.worker_running) {
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    if (batch.line_count > 0) {
+      batch.stage = batch_stage::filled;
+      ++queue.handed_over;
+      announce(queue);
     }
-  }
-  {
-    std::unique_lock<std::mutex> lock(queue.mutex);
-    batch.stage = batch_stage::filled;
-    ++queue.handed_over;
-    announce(queue);
-    while (make_room && queue.handed_over - queue.written >= kBatches) {
-      if (!work_on_ring(queue, lock)) wait_for_change(queue, lock);
-    }
+    work_down_to(queue, lock, left_in_ring);
   }
   return report_written(queue);
 }
 
 // The batch to fill with a line of `bytes` bytes and at most `text` characters of text; the
-// current one, or the next when the line does not fit. Null when a write has failed.
+// current one, or the next when the line does not fit. Null when a write has failed; the
+// failure has been reported then.
 line_batch* batch_with_room(line_queue& queue, int32_t bytes, int32_t text) {
-  if (queue.failed.load(std::memory_order_relaxed)) return nullptr;
+  if (queue.failed.load(std::memory_order_relaxed)) {
+    // Nothing queued can be written any more: empty the ring and report the failure.
+    hand_over(queue, 0);
+    return nullptr;
+  }
   line_batch* batch = &batch_at(queue, queue.handed_over);
   if (batch->line_count == kBatchLines || batch->byte_count + bytes > kBatchBytes ||
       batch->text_bound + text > kBatchText) {
-    if (!hand_over(queue, true)) return nullptr;
+    if (!hand_over(queue, kBatches - 1)) return nullptr;
     batch = &batch_at(queue, queue.handed_over);
   }
   return batch;
@@ -403,14 +434,7 @@
 }
 
 bool drain_line_queue(line_queue& queue) {
-  if (!hand_over(queue, false)) return false;
-  if (queue.worker_running) {
-    std::unique_lock<std::mutex> lock(queue.mutex);
-    while (queue.written < queue.handed_over) {
-      if (!work_on_ring(queue, lock)) wait_for_change(queue, lock);
-    }
-  }
-  return report_written(queue);
+  return hand_over(queue, 0);
 }
 
 bool close_line_queue(line_queue& queue) {
